When an object menu shows a disabled item, nothing tells the user why it is disabled. It may have been given no command, or its command may lead to a form that is not registered, and both cases look the same. A click is also dropped silently if the form goes away after the menu opened. The user should be able to read the reason on the disabled item itself, and should see it after such a refused click too. Which items are enabled, and which commands run, must stay as they are today.

The code already knows why an item cannot be chosen, but it throws that knowledge away. `HasCommand` looks at the `hasCommand` property first and at the required form second, and then folds both answers into one `bool`. `SetCommand` and `RefreshEnabled` pass that `bool` to `setEnabled`, so the user is left with a grey caption and no explanation.

The two causes mean different things. An item without the `hasCommand` property was never passed to `SetCommand` with success, so there is nothing behind it. An item whose form is not registered has a command, but the command leads to a pane or dialog that the program does not provide at that moment. The second item comes on as soon as the form is registered and the menu is refreshed, while the first one needs a `SetCommand` call.

There is a third silent spot in the `triggered` handler. It asks `HasCommand` again, because a form can be unregistered after the menu was shown. If the answer is false, the lambda simply ends. The user has clicked an enabled item and sees nothing happen, which is more confusing than a grey item.

A `bool` cannot carry a reason, so I introduce a small enumeration, `Obstacle`, with the values `None`, `NoCommand` and `FormMissing`. `FindObstacle` works it out for an action with the same two checks in the same order as `HasCommand` has now. `HasCommand` then becomes the question whether the obstacle is `None`. That matters more than saving lines: if the reason were computed beside the present `bool`, the two could drift apart, and an item could be enabled while its text says that it is not available.

For showing the reason I choose the tool tip of the action. It sits on the item that raises the question, and it needs no new space in the window. Appending the reason to the caption would widen the popup and change the action's text, which other code may read. By default `QMenu` does not show the tool tips of its actions, so each popup needs `setToolTipsVisible(true)`. As far as I know, `QMenu` finds the action for a tool tip by position, so a disabled item shows its text as well.

The text has to disappear again when the item becomes available. `ShowAvailability` therefore sets the enabled state and the tool tip together, and `Explain` gives an empty string for `Obstacle::None`. After `setToolTip` with an empty string, `QAction::toolTip()` falls back to the action's own text, but `QMenu` shows a tip only for an explicitly set one. An enabled item thus stays without a tip, and a test should not expect `toolTip()` to be empty there.

`ShowAvailability` replaces each place in these lines that decides the enabled state. The constructor disables every item that is not a separator, and with no properties set yet the new call arrives at the same disabled state and adds the text. `SetCommand` and `RefreshEnabled` use it in place of `setEnabled(HasCommand(...))`. In `SetCommand` the call must still come after both `setProperty` calls, because it reads those properties, so I keep that order and adapt the comment.

Take `mnu_DBEdit` before anyone has called `SetCommand` for it. Under the present lines it is disabled and carries no tip of its own. Under the new lines it is still disabled, and its tip reads "Not available: this item has no command yet." If it is then given a command without a form, `FindObstacle` returns `None`, the item is enabled exactly as today, and the tip is cleared.

Now suppose the same item gets a command with the form `frmSample`, and `frmSample` is not registered. Today `HasCommand` returns false and the item looks just like one without a command. With the change it stays disabled, but the tip reads "Not available: it needs the form frmSample, which this program does not provide." Once `frmSample` is registered, the next `RefreshEnabled` enables the item and clears the tip. A form name is a technical word for a user, yet it is the only thing the item knows about its form, and it is precise enough to pass on.

For the refused click the tool tip on the item is no help, because the menu normally closes when an item is chosen. The handler therefore shows the same sentence through `QToolTip::showText` at the cursor position. I do not disable the item at that moment. The enabled state changes in `SetCommand` and `RefreshEnabled` today, and a caller that registers the form again and triggers the action without a refresh gets its command run. That should keep working.

The handler can capture the action directly instead of looking it up by name. The action is the sender, so it is alive when the signal arrives. The lambda no longer needs `this`, but `this` stays the context object of the connection. That is essential, because `action->disconnect(this)` relies on it to drop the earlier command when `SetCommand` is called twice.

I leave the storage alone. `hasCommand` and `requiredForm` remain dynamic properties with the same names, and `RequiredForm` still returns an empty string for an unknown item. The public interface needs no new member, since the helpers work on the action only and can live in the anonymous namespace. The program's tests compare `isEnabled()` with `HasCommand` for the actions of a menu, and this equality still holds after a refresh, because both come from `FindObstacle`.

Separators need no text. The constructor and `RefreshEnabled` both skip them, and `SetCommand` returns early for them. An action that other code might add to a popup has neither property, so `RefreshEnabled` disables it as it does now, and it gets the sentence about the missing command. The registry is still asked on each call, so no reason can outlive the next refresh.

A test should pin down the tip of an item without a command, and the tip of an item whose form is missing, including the form's name. It should then register the form, call `RefreshEnabled`, and check that the item is enabled and that the sentence is gone. Replacing a command that needs a missing form by one without a form should clear the sentence at once. For the handler, a test should unregister the form after a refresh, trigger the action, and check that the command did not run. The text at the cursor can be checked through `QToolTip::text()`, though that probably depends on the platform plugin the tests use.

@@ -2,15 +2,19 @@
  * Builds the object menus from a fixed table and decides which of their items can be chosen. The
  * constructor turns each Popup into a QMenu and each MenuItem into a QAction, both filed by name
  * in hashes that the other methods look up. SetCommand keeps an item's state as properties on its
- * action and connects the trigger. HasCommand reads those properties back; RefreshEnabled and the
- * trigger both ask it anew, because a form can be registered or unregistered in between.
+ * action and connects the trigger. FindObstacle reads those properties back and says what, if
+ * anything, keeps the item from being chosen; HasCommand, RefreshEnabled and the trigger all ask it
+ * anew, because a form can be registered or unregistered in between. A disabled item gives the
+ * reason in its tool tip, and a click that comes too late gives it at the mouse pointer.
  */
 #include "shell/commands/ObjectMenus.h"
 
 #include "shell/kit/PaneRegistry.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -88,6 +92,58 @@
     return popups;
 }
 
+// What keeps an item from being chosen. HasCommand, the enabled state and the tool tip all follow
+// from this one answer, so they cannot contradict each other.
+enum class Obstacle {
+    None,
+    // The item was never given a command.
+    NoCommand,
+    // The item has a command, but the form it leads to is not registered at the moment.
+    FormMissing,
+};
+
+// Empty for an action without a command and for a command that needs no form.
+QString FormNeededBy(const QAction &action)
+{
+    return action.property("requiredForm").toString();
+}
+
+// The registry is asked on each call and nothing is cached, because a form can come and go while
+// the menus exist.
+Obstacle FindObstacle(const QAction &action)
+{
+    if (!action.property("hasCommand").toBool())
+        return Obstacle::NoCommand;
+    const QString form = FormNeededBy(action);
+    if (form.isEmpty() || PaneRegistry::IsRegistered(form))
+        return Obstacle::None;
+    return Obstacle::FormMissing;
+}
+
+// The sentence the user reads; empty if nothing stands in the way. The form is named only where it
+// is the cause.
+QString Explain(Obstacle obstacle, const QString &form)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoCommand:
+        return QStringLiteral("Not available: this item has no command yet.");
+    case Obstacle::FormMissing:
+        return QStringLiteral("Not available: it needs the form %1, which this program does not provide.").arg(form);
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tool tip together, so that no reason stays behind on an item that
+// has become available. QMenu shows no tip at all for an action whose tool tip is empty.
+void ShowAvailability(QAction &action)
+{
+    const Obstacle obstacle = FindObstacle(action);
+    action.setEnabled(obstacle == Obstacle::None);
+    action.setToolTip(Explain(obstacle, FormNeededBy(action)));
+}
+
 }
 
 ObjectMenus::ObjectMenus(QWidget *owner) : QObject(owner)
@@ -96,14 +152,17 @@
     for (const Popup &popup : Popups()) {
         auto *menu = new QMenu(owner);
         menu->setObjectName(QString::fromLatin1(popup.name));
+        // Off by default in QMenu; without it the reason on a disabled item would never show.
+        menu->setToolTipsVisible(true);
         for (const MenuItem &entry : popup.items) {
             const QString caption = QString::fromUtf8(entry.caption);
             // A separator gets an empty text, so the "-" of the table never reaches the action.
             auto *item = new QAction(caption == QLatin1String("-") ? QString() : caption, menu);
             item->setObjectName(QString::fromLatin1(entry.name));
             item->setSeparator(caption == QLatin1String("-"));
+            // No item has a command yet, so this disables each of them and says why.
             if (!item->isSeparator())
-                item->setEnabled(false);
+                ShowAvailability(*item);
             menu->addAction(item);
             // Separators are filed as well, so SetVisible can hide one by its name, while
             // SetCommand turns them away.
@@ -136,35 +195,38 @@
     action->disconnect(this);
     action->setProperty("hasCommand", true);
     action->setProperty("requiredForm", form);
-    // HasCommand reads the two properties set just above, so they must come first. If the form is
-    // not registered yet, the item stays disabled until a later RefreshEnabled.
-    action->setEnabled(HasCommand(item));
-    // A form unregistered after the menu showed still must not be reached.
-    connect(action, &QAction::triggered, this, [this, item, command = std::move(command)] {
-        if (HasCommand(item))
+    // ShowAvailability reads the two properties set just above, so they must come first. If the form
+    // is not registered yet, the item stays disabled, with the form named in its tool tip, until a
+    // later RefreshEnabled.
+    ShowAvailability(*action);
+    // A form unregistered after the menu showed still must not be reached. The menu is normally
+    // closed by then, and the item's tool tip with it, so the reason appears at the mouse pointer.
+    // The item itself is left as it is until the next RefreshEnabled.
+    connect(action, &QAction::triggered, this, [action, command = std::move(command)] {
+        const Obstacle obstacle = FindObstacle(*action);
+        if (obstacle == Obstacle::None)
             command();
+        else
+            QToolTip::showText(QCursor::pos(), Explain(obstacle, FormNeededBy(*action)));
     });
 }
 
-// False for an unknown name and for an item without a command. With a form named, the registry is
-// asked on each call and nothing is cached.
+// False for an unknown name, for an item without a command and for one whose form is not registered
+// at the time of the call.
 bool ObjectMenus::HasCommand(const QString &item) const
 {
     const QAction *action = Item(item);
-    if (!action || !action->property("hasCommand").toBool())
-        return false;
-    const QString form = RequiredForm(item);
-    return form.isEmpty() || PaneRegistry::IsRegistered(form);
+    return action && FindObstacle(*action) == Obstacle::None;
 }
 
 QString ObjectMenus::RequiredForm(const QString &item) const
 {
     const QAction *action = Item(item);
-    return action ? action->property("requiredForm").toString() : QString();
+    return action ? FormNeededBy(*action) : QString();
 }
 
 // With "mnu_DB" only that popup is updated, with an empty name all of them; a name that matches no
-// menu changes nothing.
+// menu changes nothing. The tool tips are renewed along with the enabled state.
 void ObjectMenus::RefreshEnabled(const QString &menu)
 {
     for (const QString &name : menuNames_) {
@@ -172,7 +234,7 @@
             continue;
         for (QAction *action : menus_.value(name)->actions())
             if (!action->isSeparator())
-                action->setEnabled(HasCommand(action->objectName()));
+                ShowAvailability(*action);
     }
 }
 
